When a project member is refused for lack of a permission, the 403 only says "دسترسی لازم را ندارید". The reader cannot tell which permission is meant, or whether the role lacks it or the organisation's module package switches it off, and those have different remedies. The refusal should keep that opening sentence and then name, in Persian, the permission and the role that lacks it, the module that is off, or both. A member whose role is undefined should be told so. A permission without a title keeps the bare sentence. Who is refused, the status codes and the 404 text stay the same.

The refusal in require_member is a single constant. Whenever permission_key is given and m.has(permission_key) is false, the code throws ApiError with status 403 and kForbidden, which reads "دسترسی لازم را ندارید". That sentence is correct, but it is the same for every key and every cause. A person who reads it knows that something is missing, but not what is missing or where it could be changed.

Three different situations end in that sentence. The member's role may not contain the key. The role may contain it while the organisation's package masks it. Or the stored role key may match no default role, in which case permissions stays empty and any named key is refused. The first concerns the role in this project, the second concerns the organisation's modules, and the third is a problem with the member's record. One shared text sends the reader to the wrong place at least some of the time.

The information is present when the refusal is thrown, but the code discards part of it. The result of stored_keys is passed straight into in_force, and only the masked result is kept in m.permissions. After that step, a key the role never had and a key the package removed look identical. I therefore keep the unmasked keys in a local role_keys, and the Package in a local too, until the check at the end of the function.

The wording goes into a helper beside the two message constants, so that require_member keeps its shape and the texts stay together. I considered composing the message from Membership alone, but its permissions are already masked, so it cannot separate the first two causes. Adding the unmasked keys to Membership would change a struct that many handlers receive, only to serve one sentence. Two locals are enough.

The titles need no new table. permission_title gives the Persian title of a key, orgs::module_of gives the module that holds it, and the role's title is already in m.role_title. For the undefined role I reuse kUnknownRole, which is already the program's answer to a role key that a project does not have. This way the refusal uses the same names as the rest of the program.

A key can be absent from the role and switched off by the package at once. Reporting only the first cause would mislead, because adding the key to the role would still leave the member refused. The helper therefore tests both conditions and joins the two phrases with " و ". Each phrase follows the quoted permission title grammatically, so one phrase alone also makes a whole sentence.

Take a member whose role keys do not include "letter.archive" while the package allows that key. Today the detail is "دسترسی لازم را ندارید" and nothing more. With the new lines it is that sentence, a colon, the permission's title in guillemets, "در نقش", the role's title in guillemets and "نیست". If the role does hold the key but the package masks it, the detail today is the same bare sentence. The new one says after the title that the permission needs the named module, which is not active for the organisation.

Some inputs have no useful cause to add. permission_title returns an empty view for an unknown key, and empty guillemets would look broken, so the helper returns kForbidden unchanged there. It does the same if no phrase applies, for instance when the package disallows a key that no module holds. For an undefined role the helper looks at the role first, because that explains the refusal whichever key was asked for. The raw role key stands in for a title there, since role_title already falls back to it.

A project copy of a role that does not parse as an array gives no keys, so such a refusal says that the permission is not in the role. This is true of the keys the server actually uses, and I note it in the comment in stored_keys. The 404 must not gain a cause: one missing row stands for an unknown project and for one the user may not see, and the text must not tell them apart. The 403 is different, because it reaches only someone whose active membership the query has already found.

The decision itself does not move. The condition before the throw is the same, and m.permissions still comes from in_force over the stored keys, so a call without a key still passes for an undefined role. Membership::has and the helper need the same search, over different vectors, so I give them one small function, and has returns what it returned before. Package::from_stored now also runs for an undefined role, where it used to be skipped. It is the same conversion that other members already go through, and the column comes from the query that runs anyway.

What a caller will notice is the longer detail. The status stays 403 and the old sentence still opens the text, so a client that displays the detail simply shows more. The comment on require_member in the header quotes that sentence, which remains the beginning of the answer. Code that compares the whole detail for equality would be affected, and whether any client or test does so still has to be checked. Handlers that word their own refusals, as the team code does with kBeyondOwn, are not touched.

A test should cover a key missing from the role, a key masked by the package, both at once, and an undefined role key. Each should expect status 403, the opening sentence and the titles that belong to its cause, and the masked case should also assert that the text does not claim the role lacks the key. One case with an unknown permission key should expect exactly the bare sentence. Finally, a user outside the project should still get 404 with "پروژه پیدا نشد" and no further words.

@@ -3,7 +3,8 @@
  * steps: stored_keys takes them from the project's own copy of the role or from the default role,
  * and in_force removes those the organisation's package masks. require_member does both for one
  * member from a single query; project_role and project_roles stop after the first step and return
- * masked keys too.
+ * masked keys too. When require_member refuses a member, its 403 names the permission and says which
+ * of the two steps left it out.
  */
 #include "projects/access.hpp"
 
@@ -16,12 +17,55 @@
 namespace {
 
 constexpr const char* kNotFound = "پروژه پیدا نشد";
+// Opens every 403 of this file; forbidden_detail puts the cause after it.
 constexpr const char* kForbidden = "دسترسی لازم را ندارید";
+
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A title as the messages show it.
+std::string in_guillemets(std::string_view title) {
+  std::string out = "«";
+  out += title;
+  out += "»";
+  return out;
+}
+
+// The two causes, each worded to follow the permission's title.
+std::string not_in_role(std::string_view role_title) {
+  return "در نقش " + in_guillemets(role_title) + " نیست";
+}
+
+std::string module_off(std::string_view module_title) {
+  return "به ماژول " + in_guillemets(module_title) + " نیاز دارد که برای سازمان فعال نیست";
+}
+
+// The text of a 403 for a member who does not hold permission_key in force. role_keys are the
+// role's keys before masking. Both causes are named when both apply, since mending one of them
+// would not be enough. A key without a title gets the bare sentence.
+std::string forbidden_detail(const Membership& m, const std::vector<std::string>& role_keys,
+                             const orgs::Package& package, std::string_view permission_key) {
+  std::string cause;
+  if (!find_role(m.role_key)) {
+    cause = "نقش شما " + in_guillemets(m.role_title) + " است و " + kUnknownRole;
+  } else if (const std::string_view title = permission_title(permission_key); !title.empty()) {
+    if (!holds(role_keys, permission_key)) cause = not_in_role(m.role_title);
+    const orgs::Module* owner = package.allows(permission_key) ? nullptr : orgs::module_of(permission_key);
+    if (owner) {
+      if (!cause.empty()) cause += " و ";
+      cause += module_off(owner->title);
+    }
+    if (!cause.empty()) cause = in_guillemets(title) + " " + cause;
+  }
+  if (cause.empty()) return kForbidden;
+  return std::string(kForbidden) + ": " + cause;
+}
 
 }  // namespace
 
 bool Membership::has(std::string_view key) const {
-  return std::find(permissions.begin(), permissions.end(), key) != permissions.end();
+  return holds(permissions, key);
 }
 
 std::vector<std::string> stored_keys(const RoleTemplate& role, const std::optional<std::string>& permissions_json) {
@@ -31,7 +75,8 @@
     return keys;
   }
   // A missing copy means the defaults, but a copy that does not parse as an array gives no keys at
-  // all, and "[]" means a role without permissions.
+  // all, and "[]" means a role without permissions. In both cases a refusal says that the
+  // permission is not in the role.
   const auto value = nlohmann::json::parse(*permissions_json, nullptr, false);
   if (value.is_array())
     for (const auto& k : value)
@@ -83,7 +128,7 @@
   const std::int64_t id = std::stoll(std::string(project_id));
 
   // A member suspended by the organisation loses its projects too. The role's copy and
-  // the package come with the same read.
+  // the package come with the same read, so wording a refusal needs no second one.
   auto row = ctx.db.query_one(
       "SELECT p.org_id, m.id AS member_id, m.role_key, o.modules_json, r.permissions_json FROM projects p "
       "JOIN project_members m ON m.project_id = p.id AND m.user_id = ? AND m.status = 'active' "
@@ -94,7 +139,8 @@
       {user.user_id, id});
   // The joins fold all causes into one missing row, so the caller cannot tell an unknown project
   // from one they may not see. The LEFT JOIN keeps members whose role has no project copy;
-  // permissions_json is then NULL.
+  // permissions_json is then NULL. This answer therefore names no cause; only the 403 below does,
+  // and it reaches active members alone.
   if (!row) throw http::ApiError{404, kNotFound};
 
   Membership m;
@@ -102,16 +148,20 @@
   m.org_id = row->integer("org_id");
   m.member_id = row->integer("member_id");
   m.role_key = row->text("role_key");
+  const orgs::Package package = orgs::Package::from_stored(row->opt_text("modules_json"));
+  // Kept unmasked beside m.permissions: a refusal tells a key the role lacks from a masked one.
+  std::vector<std::string> role_keys;
   if (const RoleTemplate* role = find_role(m.role_key)) {
     m.role_title = role->title;
-    m.permissions = in_force(stored_keys(*role, row->opt_text("permissions_json")),
-                             orgs::Package::from_stored(row->opt_text("modules_json")));
+    role_keys = stored_keys(*role, row->opt_text("permissions_json"));
+    m.permissions = in_force(role_keys, package);
   } else {
     // A role key that is not a default one leaves permissions empty, so any named permission_key
-    // ends in 403 while a call without a key still passes.
+    // ends in 403 while a call without a key still passes. The 403 shows the raw key as the title.
     m.role_title = m.role_key;
   }
-  if (!permission_key.empty() && !m.has(permission_key)) throw http::ApiError{403, kForbidden};
+  if (!permission_key.empty() && !m.has(permission_key))
+    throw http::ApiError{403, forbidden_detail(m, role_keys, package, permission_key)};
   return m;
 }
 
